When one of the two HPACK oracle tests that exchange header blocks with the other coder fails, the message hardly says where. A mismatch gives a bare running number, counted from 0 in one test and from 1 in the other. A refused reply, a missing reply or a decoding exception names no block at all. Make these per-block failure messages say which connection and which block of it failed, the connection's Huffman strategy, the number of fields and any table sizes set before the block, worded and counted alike in both tests. What is checked must not change.

Both tests play several connections, and a coder's table carries over from one block to the next within a connection. To investigate a failure I therefore need the connection and the position of the block inside it. The present messages give neither. OurBlocksDecodeInTheOtherCoder prints "block " and the index I into LResults, which runs over all the plans together. TheOtherCodersBlocksDecodeInOurs prints "block " and LNext, which also runs on across the plans.

The two numbers do not agree with each other either. I starts at 0, while LNext has already been incremented when R is taken, so the first block is reported as 1. The comment beside that increment admits this. The failures that stop the second test are worse off. The check that R starts with "OK " prints only R, which for an error is just "ERR" and an exception class. The check that a reply exists prints two sizes, and the catch branch prints the exception text and the reply. None of them names a block.

Suppose the plans were two connections of ten blocks each, and the third block of the second connection went wrong. It has the running index 12, so the first test reports "block 12" and the second reports "block 13". If that connection uses h2huAlways and the block has five fields after table sizes of 0 and 4096, both tests will instead print "connection 2 (h2huAlways), block 3, fields: 5, table sizes before it: 0 4096". A block without size changes simply ends after the field count.

I want to build these texts in one function, BlockNames, which walks the plans in order and returns one text per block. Both tests already match replies to blocks purely by order, so the running index they hold is exactly the index into that vector. The alternative is to turn the range-based loops into counted ones and assemble the text at each check. That would touch more of the test logic and repeat the wording, which is how the two tests came to count differently. SCOPED_TRACE would suit the nested loops of the second test, but the first test compares its replies in a flat loop with no plan at hand, so it would need the same lookup anyway.

The sizes and the field count belong in the text because they are what I look at first. A pair such as 0 and 4096 points at the announcement of size updates, and a large field count points at matching or eviction. The fields themselves stay out, since the compared strings already carry them as hex. I number connections and blocks from 1, because these are positions for a person to read and not indexes into a vector.

The strategy needs a little care. It is the plan's strategy, and in the second direction the oracle's encoder only knows never or always, as its "E" command takes 0 or 1. The name still gives the plan's own setting, but it must not be read as the mode of that encoder, so the comment on BlockNames says so. StrategyText covers the three enumerators with a switch and falls back to "?" for any other value.

In the second test I take the name before LNext moves on, and before the check that a reply exists, so a missing reply can be attributed to its block as well. That lookup is safe even when the replies run out, because the names come from the same plans that the loops walk. The two comparisons after decoding also get the words "fields of" and "table after", which separates a wrong field list from a table that has drifted. The comment explaining why the numbers start at 1 there is no longer true and has to go.

All of this affects message text only: the conditions, the expected values and the commands sent to the oracle stay as they are, so a passing run remains a passing run. I see no need for a test of the texts themselves. A quick way to look at them is to spoil an expected value locally in each direction and check that the same position yields the same wording.

@@ -160,6 +160,34 @@
     return FieldsText(L);
 }
 
+const char* StrategyText(TqzvHPackHuffmanStrategy aStrategy) {
+    switch (aStrategy) {
+        case h2huNever: return "h2huNever";
+        case h2huAlways: return "h2huAlways";
+        case h2huIfSmaller: return "h2huIfSmaller";
+    }
+    return "?";
+}
+
+// One text per block for the failure messages, in the order of the replies: "connection 2
+// (h2huAlways), block 3, fields: 5, table sizes before it: 0 4096". Connections and their blocks
+// count from 1. The strategy is the plan's; the oracle's encoder only knows never and always.
+std::vector<std::string> BlockNames(const std::vector<TSequencePlan>& aPlans) {
+    std::vector<std::string> L;
+    for (size_t I = 0; I < aPlans.size(); ++I) {
+        const TSequencePlan& P = aPlans[I];
+        for (size_t J = 0; J < P.Blocks.size(); ++J) {
+            const TBlockPlan& B = P.Blocks[J];
+            std::string S = "connection " + std::to_string(I + 1) + " (" + StrategyText(P.Strategy) + "), block " +
+                            std::to_string(J + 1) + ", fields: " + std::to_string(B.Fields.size());
+            for (size_t K = 0; K < B.Sizes.size(); ++K)
+                S += (K == 0 ? ", table sizes before it: " : " ") + std::to_string(B.Sizes[K]);
+            L.push_back(std::move(S));
+        }
+    }
+    return L;
+}
+
 TEST(HPACKOracle, OurBlocksDecodeInTheOtherCoder) {
     const std::vector<TSequencePlan> LPlans = MakePlans(7541);
     std::vector<std::string> LCommands, LExpected;
@@ -181,7 +209,8 @@
     }
     const std::vector<std::string> LResults = RunHttp2Oracle(LCommands);
     ASSERT_EQ(LResults.size(), LExpected.size());
-    for (size_t I = 0; I < LResults.size(); ++I) EXPECT_EQ(LResults[I], LExpected[I]) << "block " << I;
+    const std::vector<std::string> LNames = BlockNames(LPlans);
+    for (size_t I = 0; I < LResults.size(); ++I) EXPECT_EQ(LResults[I], LExpected[I]) << LNames[I];
 }
 
 TEST(HPACKOracle, TheOtherCodersBlocksDecodeInOurs) {
@@ -200,15 +229,16 @@
         }
     }
     const std::vector<std::string> LResults = RunHttp2Oracle(LCommands);
+    const std::vector<std::string> LNames = BlockNames(LPlans);
     size_t LNext = 0;
     for (const TSequencePlan& P : LPlans) {
         TqzvHTTP2_HPACK D;
         for (const TBlockPlan& B : P.Blocks) {
-            ASSERT_LT(LNext, LResults.size());
-            // One reply is used per "H" command; "E" and "S" must yield none. LNext is already
-            // advanced when printed, so block numbers in the messages below start at 1.
+            const std::string& LName = LNames[LNext];
+            ASSERT_LT(LNext, LResults.size()) << "no reply for " << LName;
+            // One reply is used per "H" command; "E" and "S" must yield none.
             const std::string& R = LResults[LNext++];
-            ASSERT_EQ(R.rfind("OK ", 0), 0u) << R;
+            ASSERT_EQ(R.rfind("OK ", 0), 0u) << LName << ": " << R;
             // For "OK 82 | 4096 0 " the bar is found at 5: the block is the 2 characters from 3,
             // and the table text starts at 8.
             const size_t LBar = R.find(" | ");
@@ -219,10 +249,10 @@
             } catch (const Exception& X) {
                 // FAIL leaves the whole test, as D's table can't be relied on for the following
                 // blocks.
-                FAIL() << X.what() << " in " << R;
+                FAIL() << LName << ": " << X.what() << " in " << R;
             }
-            EXPECT_EQ(LinesText(L, B.Fields), FieldsText(B.Fields)) << "block " << LNext;
-            EXPECT_EQ(TableText(D), R.substr(LBar + 3)) << "block " << LNext;
+            EXPECT_EQ(LinesText(L, B.Fields), FieldsText(B.Fields)) << "fields of " << LName;
+            EXPECT_EQ(TableText(D), R.substr(LBar + 3)) << "table after " << LName;
         }
     }
 }
